When bGenerateAll builds the sample data set, the first self-check that fails ends the run. Someone who has broken both the sample roster and the asteroid field presets learns of the second fault only after mending the first and generating again. A failed self-check should no longer hide what comes after it. The error string should carry the problems of each self-check that failed, under the headings used today. If a generator fails later in the same run, its reason should follow them. A failed generator still ends the run, and any failure still gives false.

bGenerateAll mixes two kinds of step. Generators write files under ctx.dataRoot, and self-checks read those files back and fill a list of problems. At present both kinds are treated alike, because whichever fails first puts its text into error and returns false. For a generator that is right, but for a self-check it throws away information that the same run could still deliver.

The checks concerned are bCheckSampleRoster, bCheckWorldDefinition, bCheckFieldPresets and bCheckPersonalities. The first three of them stand between generators and the last comes after all of them, and bGenerateAll returns at once when any of them finds a problem. If the roster check fails, the world definition is never examined, and the field presets and personalities are not even written. Three independent mistakes in the sample data therefore take three runs to discover, each of which repeats the generators ahead of the checks.

bCheckSampleRoster already takes the opposite view inside itself. It stores the results of its separate checks before combining them, so that one failing check does not keep the others from adding to problems. I want the same behaviour one level up, in bGenerateAll, where the early returns defeat it.

A failed generator is different, and I keep it as the end of the run. Later steps may read what it should have written, so carrying on would probably produce follow-up errors that only obscure the cause. A failed self-check leaves its files written, only with the wrong content, and the generators after it can still do their work. The rule is therefore that a check is noted and a generator stops the run.

The simplest rearrangement would be to run all the generators first and all the checks at the end. I decide against it because several of these functions go through the game's own loaders and writers, which may keep global state. Moving a check behind the mission and event script generators could change what either of them sees. Keeping every call in its present order avoids that question and leaves the order of the report lines on stdout as it is.

To collect the failures I add a small class, FailureReport, in an unnamed namespace ahead of bGenerateAll. Its vAdd appends one failure and puts a newline in front only when there is text already. Its vRunCheck takes one of the three checks that share the signature of data root, problem list and FILE pointer, runs it with stdout, and adds its heading and problems when it returns false. The roster check takes a Context and a unit list and composes its own text, so bGenerateAll calls it directly and hands the result to vAdd.

Two members end a run. bFinish returns true and leaves error alone when nothing has been noted; otherwise it copies the text into error and returns false. bStop is for a failed generator: it adds the reason, sets error and returns false unconditionally. I do not let bStop go through bFinish, because a generator that returned false with an empty reason would then be taken for a success if no check had failed before it.

Suppose the roster check finds one problem "a" and the world check would find one problem "b". With the present lines error becomes "the sample roster is incomplete:", a newline, two blanks and "a", and the function returns before bCheckWorldDefinition is called. With the new lines the same text is followed by a newline, "the world definition names what the sample set lacks:", another newline, two blanks and "b". The function still returns false, only after the remaining steps have run.

As a second case, suppose only the world check fails, again with "b", and GenSounds also returns false. Today the sound generator is never reached, so error holds the world heading and "b" alone. Afterwards error holds that same text, then a newline and "cannot write the sound lists and waves", and the run ends there. When a single thing is wrong, the text is exactly what it is today, because vAdd puts no separator in front of the first failure.

GenMissionScripts and GenEventScripts need some care, since both receive the caller's error today and write their reason into it. They now get a string of their own, scriptReason, and the reason passes through bStop, so whatever the checks have noted stands in front of it. The roster text has a separate string too, which means a stale roster report cannot be mistaken for the reason of a script generator.

The generators ahead of the roster check keep assigning error directly. No self-check has run by then, so there is nothing their message could overwrite, and sending them through the collector would change many lines with no effect on the result. I say so in the comment that explains their comma expression, because otherwise the difference between the first and second half of the function would look like an oversight.

The loop that puts a heading above indented problem lines is written out once per check in bGenerateAll and again in bCheckSampleRoster. I move it into sProblemList and use it in both functions, so the parts of a combined report cannot drift apart in layout. The comment above bGenerateAll says that it stops at the first failure, which is no longer true, so it has to state the new rule. The introduction of the file gains a sentence about it as well.

For callers the contract holds. The generator's main program swaps the staging folder into place only when bGenerateAll returned true, so a run with a noted failure still never replaces the data in use. What a caller does notice is that error can now hold several headings, and that a run with a failed check takes longer because the remaining generators still work. I accept that time, since it is shorter than another complete run.

bGenerateAll offers no way to inject bad sample data, so a direct test of two failing checks would need a seam that I do not want to add for this alone. What can be pinned down is that a good set still gives true, and that bCheckSampleRoster called with a deficient unit still returns false with its heading first and each problem on its own indented line. That second case guards sProblemList, on which the combined report depends. The newline between two reports, and the rule that bStop always gives false, have to be confirmed by temporarily spoiling two parts of the sample data by hand.

@@ -3,7 +3,8 @@
  * a whole. bGenerateAll writes and checks the files under Context::dataRoot, while the lock,
  * staging and swap functions let a caller do that beside the data in use. The output lock has to
  * be held before leftovers are removed, and the swap comes last, once generation has succeeded.
- * Failures come back as false with the reason in the error string.
+ * Failures come back as false with the reason in the error string. A self-check that fails does
+ * not end generation, so one run of bGenerateAll can report the problems of several checks.
  */
 #include "tools/qeldatagen/datagen.h"
 
@@ -92,12 +93,59 @@
     return true;
 }
 
-// Stops at the first failure and undoes nothing, so after false the folder is incomplete and must
-// not be swapped into place. The checks look at what lies under dataRoot, so each has to stay
-// behind the generators whose files it examines.
+namespace {
+
+// The heading and below it an indented line for each problem.
+std::string sProblemList(const char* heading, const std::vector<std::string>& problems) {
+    std::string text = heading;
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
+}
+
+// What one run of bGenerateAll has found wrong so far. Failed self-checks are noted here while
+// generation goes on; a failed generator ends the run, and its reason follows theirs.
+class FailureReport {
+public:
+    using DataCheck = bool (*)(const std::string& dataRoot, std::vector<std::string>& problems, FILE* report);
+
+    // Every failure after the first starts on a new line, so a single one reads as it was given.
+    void vAdd(const std::string& failure) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += failure;
+    }
+    // Runs one self-check and notes its problems under the heading when it fails.
+    void vRunCheck(DataCheck check, const std::string& dataRoot, const char* heading) {
+        std::vector<std::string> problems;
+        if (!check(dataRoot, problems, stdout)) vAdd(sProblemList(heading, problems));
+    }
+    // For a failed generator. Always false, even if the generator gave an empty reason.
+    bool bStop(const std::string& failure, std::string& error) {
+        vAdd(failure);
+        error = text_;
+        return false;
+    }
+    // For the end of the run: true, with error left alone, when nothing was noted.
+    bool bFinish(std::string& error) const {
+        if (text_.empty()) return true;
+        error = text_;
+        return false;
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
+// A failed generator ends the run, since later steps may read its files. A failed self-check is
+// noted and the run goes on, so that error names the problems of all checks reached. Nothing is
+// undone: after false the folder is incomplete or wrong and must not be swapped into place. The
+// checks look at what lies under dataRoot, so each has to stay behind the generators whose files
+// it examines.
 bool bGenerateAll(const Context& ctx, std::string& error) {
     if (!bMakeFolderTree(ctx, error)) return false;
     // The comma expression stores the message first and then yields false as the value to return.
+    // Up to the first self-check nothing can have been noted, so these set error directly.
     if (!GenResearch(ctx.dataRoot)) return (error = "cannot write the research files", false);
     if (!GenRaceCatalogues(ctx.dataRoot)) return (error = "cannot write the race catalogues", false);
     if (!GenWorldDefinition(ctx.dataRoot)) return (error = "cannot write the world definition world.ini", false);
@@ -119,38 +167,23 @@
     if (!GenSfxFiles(ctx.dataRoot)) return (error = "cannot write the model companion files", false);
     // Looks at units, carriers, race catalogues, players and effects together, so it has to follow
     // the steps that write them. It composes the error text itself.
-    if (!bCheckSampleRoster(ctx, SampleRosterUnits(), error)) return false;
-    std::vector<std::string> worldProblems;
-    if (!bCheckWorldDefinition(ctx.dataRoot, worldProblems, stdout)) {
-        error = "the world definition names what the sample set lacks:";
-        for (const std::string& p : worldProblems) error += "\n  " + p;
-        return false;
-    }
-    // The comma binds more loosely than the assignment, so without parentheses this still stores
-    // the message and returns false.
-    if (!GenFieldPresets(ctx.dataRoot)) return error = "cannot write the asteroid field presets", false;
-    std::vector<std::string> fieldProblems;
-    if (!bCheckFieldPresets(ctx.dataRoot, fieldProblems, stdout)) {
-        error = "the asteroid field presets do not load as written:";
-        for (const std::string& p : fieldProblems) error += "\n  " + p;
-        return false;
-    }
-    if (!GenCharacter(ctx.dataRoot)) return error = "cannot write the sample character", false;
-    if (!GenSounds(ctx.dataRoot)) {
-        error = "cannot write the sound lists and waves";
-        return false;
-    }
-    // The script generators receive error and report their own reason, so no message is set here.
-    if (!GenMissionScripts(ctx.dataRoot, error)) return false;
-    if (!GenEventScripts(ctx.dataRoot, error)) return false;
-    if (!GenPersonalities(ctx.dataRoot)) return (error = "cannot write the computer players' personalities", false);
-    std::vector<std::string> personalityProblems;
-    if (!bCheckPersonalities(ctx.dataRoot, personalityProblems, stdout)) {
-        error = "the computer players' personalities are not as made:";
-        for (const std::string& p : personalityProblems) error += "\n  " + p;
-        return false;
-    }
-    return true;
+    FailureReport failures;
+    std::string rosterReason;
+    if (!bCheckSampleRoster(ctx, SampleRosterUnits(), rosterReason)) failures.vAdd(rosterReason);
+    failures.vRunCheck(bCheckWorldDefinition, ctx.dataRoot, "the world definition names what the sample set lacks:");
+    if (!GenFieldPresets(ctx.dataRoot)) return failures.bStop("cannot write the asteroid field presets", error);
+    failures.vRunCheck(bCheckFieldPresets, ctx.dataRoot, "the asteroid field presets do not load as written:");
+    if (!GenCharacter(ctx.dataRoot)) return failures.bStop("cannot write the sample character", error);
+    if (!GenSounds(ctx.dataRoot)) return failures.bStop("cannot write the sound lists and waves", error);
+    // The script generators give their own reason. It goes into a separate string, so that it
+    // joins what the checks have noted.
+    std::string scriptReason;
+    if (!GenMissionScripts(ctx.dataRoot, scriptReason)) return failures.bStop(scriptReason, error);
+    if (!GenEventScripts(ctx.dataRoot, scriptReason)) return failures.bStop(scriptReason, error);
+    if (!GenPersonalities(ctx.dataRoot))
+        return failures.bStop("cannot write the computer players' personalities", error);
+    failures.vRunCheck(bCheckPersonalities, ctx.dataRoot, "the computer players' personalities are not as made:");
+    return failures.bFinish(error);
 }
 
 // Each check appends to the same problems list, so one run reports the gaps of all of them. If a
@@ -168,8 +201,7 @@
     if (bCheckEffectModels(ctx.dataRoot, SampleEffectModels(), problems, stdout) && units_ok && carriers_ok &&
         catalogues_ok && players_ok && effect_files_ok)
         return true;
-    error = "the sample roster is incomplete:";
-    for (const std::string& p : problems) error += "\n  " + p;
+    error = sProblemList("the sample roster is incomplete:", problems);
     return false;
 }
 
